Some requests to the windowed application fail without a word. A command-line argument that is a URL but not a file URL is dropped, whether it is valid or malformed. So is a file whose name starts with a dash, because it is read as an option. The Disk Utility menu command does nothing when that application is not installed at its expected path. In these cases, tell the user in the window what could not be opened and, for the dash, how to name the file instead. Startup must not wait for an answer, and the items opened today must stay the same.

There are two places where the shell gives up on something the user asked for and says nothing. The first is the reading of the command line in `openedItems`, and the second is the `launchDiskUtility` action. In both, the user sees an application that looks healthy and has simply ignored the request. Both need the same thing, which is a short message over the main window.

In `openedItems`, a word that matches the `scheme` expression becomes a `QUrl`, and it is appended only when `isLocalFile()` is true. Otherwise the loop continues, and no trace of the word is left. A file manager that starts the application with the URL of an item on a network share can run into this, and so can a mistyped URL. The code knows exactly which word it rejects and why, but it has nowhere to put that knowledge, because the function returns only a list of URLs.

The second silent drop in that function is the test for a leading dash. The comment already explains that a file named "-x" has to be given as "./-x", but only someone who reads the source learns this. I don't want to complain about every word that starts with a dash, since a genuine option is passed over on purpose and a box about it would be noise. The useful signal is whether an item of that name exists in the working directory. If it does, the user very likely meant the item, and the message can state the spelling that works.

The menu action passes a fixed path to `Workspace::openApplication`. That function is documented to open nothing when the path does not exist and to report no outcome, so the caller cannot learn of the failure afterwards. The check therefore has to come before the call. `QFileInfo::exists` on the same path is enough: when it is false, the action shows a message that contains the path and returns, and otherwise it calls `openApplication` as before. This covers a missing application, not one that exists and fails to start, because nothing reports that second case.

For the command line I need both the URLs and the reasons from a single pass. A second function that walked the words only to find the rejected ones would have to repeat the rules for dashes and schemes, and the two copies could drift apart. So I turn the present loop into a file-local `readArguments`, which takes a `QStringList& problems` and adds one sentence per reported word. `openedItems` keeps its signature and calls this function with a list that it discards. Its callers still get the same URLs in the same order, and it shows nothing itself. `run` calls `readArguments` directly, because it has a window to show the reasons in.

Writing to standard error would be less code, but someone who starts the application from the desktop never sees that output, and the menu command has no terminal at all. A message box suits both cases. It must not block, though: a call to `exec()` on the box in `run` would hold up the start of the application's own event loop until the user answers. The helper `showProblem` therefore allocates the box with the main window as its parent, sets `Qt::WA_DeleteOnClose` and calls `open()`, which returns at once. The box also uses `Qt::PlainText`, since its text quotes the user's words and a name containing angle brackets should appear as typed.

The order in `run` matters as well. The box is opened after `shell.launch`, when the main window has been shown and the accepted items have been handed over, so one bad word does not delay the good ones. All reasons go into a single box, one per line, because a separate box for each word would be tiresome when several are rejected at once.

Take the arguments `zelvane`, `-x` and `notes`, with `/work` as the working directory and a file `/work/-x` in it. Today the result is the single URL for `/work/notes`, and nothing mentions `-x`. Afterwards the list is the same single URL, and the box says that "-x" was read as an option and should be given as "./-x". If `/work/-x` does not exist, `-x` is still passed over quietly, exactly as now.

For the menu command, take a system without `/System/Applications/Utilities/Disk Utility.app`. Today choosing the command has no visible effect. Afterwards a warning says that Disk Utility cannot be opened because there is no application at that path.

Some edges need care. I keep `isLocalFile()` as the first test on a URL, so that whatever is accepted today is still accepted, and I consult `isValid()` only to choose between two messages for a rejected word. An empty word is still skipped without a message, since there is no name to report. A plain path that does not exist is still turned into a URL and handed on; the delegate probably deals with it, and checking it here as well could report it twice. The Disk Utility action now captures `this`, so the comment about which actions hold it has to mention that action too.

A test should pin down that `openedItems` returns the same list for a mix of a plain path, a file URL, a URL with another scheme, an empty word and a dash word, both with and without a file of that dash name. A second test could trigger the Disk Utility command where the path is absent, then check that a `QMessageBox` appears as a child of the main window and that control returns immediately.

@@ -2,7 +2,8 @@
  * Builds the windowed shell and starts Qt's event loop. The constructor makes both windows first,
  * hands the delegate its hooks, and then binds the menu commands to the updater, the settings
  * window and the delegate. `run` keeps a fixed order: the QApplication, the theme, the shell, then
- * `launch` with the command line's words turned into file URLs.
+ * `launch` with the command line's words turned into file URLs, and last a message about words that
+ * were probably meant to be opened but could not be.
  */
 #include "Zelvane/ZelvaneApp.h"
 
@@ -17,10 +18,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace zelvane {
+
+namespace {
+
+// Shows the text over `parent` without waiting for an answer. It is plain text, since it can quote
+// words from the command line.
+void showProblem(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 ZelvaneApp::ZelvaneApp()
     : mainWindow_(std::make_unique<MainWindow>()), settingsWindow_(std::make_unique<SettingsWindow>()) {
@@ -45,12 +62,20 @@
     using Command = AppCommands::Command;
     commands_->setAction(Command::about, [] { Updater::showAbout(); });
     commands_->setAction(Command::checkForUpdates, [] { Updater::shared().checkForUpdates(); });
-    // Holds `this`, as the quit action does, so the object must stay at its address while the
-    // menus can fire.
+    // Holds `this`, as the quit and Disk Utility actions do, so the object must stay at its address
+    // while the menus can fire.
     commands_->setAction(Command::settings, [this] { settingsWindow_->present(); });
     commands_->setAction(Command::quit, [this] { delegate_->quit(); });
-    commands_->setAction(Command::launchDiskUtility,
-                         [] { Workspace::openApplication("/System/Applications/Utilities/Disk Utility.app"); });
+    commands_->setAction(Command::launchDiskUtility, [this] {
+        const QString path = "/System/Applications/Utilities/Disk Utility.app";
+        // `openApplication` reports no outcome, so a missing application is caught here.
+        if (!QFileInfo::exists(path)) {
+            showProblem(mainWindow_.get(),
+                        QString("Disk Utility cannot be opened, because there is no application at \"%1\".").arg(path));
+            return;
+        }
+        Workspace::openApplication(path);
+    });
     QObject::connect(&Updater::shared(), &Updater::canCheckChanged, commands_, &AppCommands::refresh);
 }
 
@@ -62,17 +87,36 @@
     delegate_->open(items);
 }
 
-QList<QUrl> ZelvaneApp::openedItems(const QStringList& arguments, const QString& workingDirectory) {
+namespace {
+
+// The items that the command line names. `problems` gains a sentence for each word that is left out
+// though it was probably meant as an item.
+QList<QUrl> readArguments(const QStringList& arguments, const QString& workingDirectory, QStringList& problems) {
     QList<QUrl> urls;
     // Index 0 is the program itself. Options are passed over, so a file named "-x" has to be given
     // as "./-x".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if (word.isEmpty() || word.startsWith('-')) continue;
+        if (word.isEmpty()) continue;
+        if (word.startsWith('-')) {
+            // A plain option stays quiet; one that is also the name of an item probably meant the item.
+            if (QFileInfo::exists(QDir(workingDirectory).filePath(word))) {
+                problems.append(
+                    QString("\"%1\" was read as an option. To open the item, give it as \"./%1\".").arg(word));
+            }
+            continue;
+        }
         // A word with a scheme is a URL; only file URLs name something that can be scanned.
         static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
         if (scheme.match(word).hasMatch()) {
-            if (const QUrl url(word); url.isLocalFile()) urls.append(url);
+            const QUrl url(word);
+            if (url.isLocalFile()) {
+                urls.append(url);
+            } else if (url.isValid()) {
+                problems.append(QString("\"%1\" cannot be opened, because it is not a file URL.").arg(word));
+            } else {
+                problems.append(QString("\"%1\" cannot be opened, because it is not a valid URL.").arg(word));
+            }
             continue;
         }
         // With "/work" as the working directory, "a/../b" becomes "/work/b"; an absolute word
@@ -80,6 +124,13 @@
         urls.append(QUrl::fromLocalFile(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(word))));
     }
     return urls;
+}
+
+} // namespace
+
+QList<QUrl> ZelvaneApp::openedItems(const QStringList& arguments, const QString& workingDirectory) {
+    QStringList problems;
+    return readArguments(arguments, workingDirectory, problems);
 }
 
 int ZelvaneApp::run(int argc, char* argv[]) {
@@ -94,7 +145,10 @@
     // Declared after `app`, so its widgets are built once the QApplication exists and are
     // destroyed before it.
     ZelvaneApp shell;
-    shell.launch(openedItems(QApplication::arguments(), QDir::currentPath()));
+    QStringList problems;
+    shell.launch(readArguments(QApplication::arguments(), QDir::currentPath(), problems));
+    // After `launch`, so that the main window is on screen for the message to lie over.
+    if (!problems.isEmpty()) showProblem(shell.mainWindow_.get(), problems.join('\n'));
     return QApplication::exec();
 }
 
